Read and Write in the global-block stream each carry their own copy of the same steps: lock the block, copy at the current position, unlock, then advance the position. The rule that a failed transfer leaves the position alone is explained only in Write. Keep that sequence and its rule in one place, so the two cannot drift apart. Results, error codes and positions must stay as they are.

Read and Write both finish with the same sequence. If there is anything to copy, each calls GlobalLock on m_shared->block, returns an error when that yields null, copies at data + m_position, calls GlobalUnlock, and then moves m_position. Three things differ: the direction of the memcpy, the error code, and the way the new position is written. Read uses m_position += count, while Write assigns end. Only Write explains that the position moves after a successful copy so that a failed call can be repeated, although Read depends on the same order. Anyone who changes the locking has to find and match both copies.

I put the sequence into a private member template, Transfer, which takes the byte count and a callable that receives the address of the current position. The callable decides the direction, so Read passes a lambda that copies out of the block and Write passes one that copies into it. Transfer returns a bool rather than an HRESULT because the two failures are reported differently: Read answers E_OUTOFMEMORY and Write answers STG_E_MEDIUMFULL. Merging those codes would be a change that callers could notice. A small scope guard around GlobalLock and GlobalUnlock would also work, but it would leave the null test, the offset and the position update duplicated, and those are the parts worth sharing.

Advancing the position inside Transfer gives the same value as assigning end in Write, because end is the position plus size and the position does not change before the copy. Take a stream of size 10 at position 8. A Read of 5 bytes has count 2, and today it copies 2 bytes and leaves the position at 10; Transfer(2, ...) does the same. A Write of 5 bytes from position 8 has end 13. Today the position is set to 13 after the copy, and with Transfer it becomes 8 + 5, again 13. If GlobalLock fails in either case, the position is still 8 both before and after the change.

A count of 0 needs care. Today neither method locks the block then, and both still return S_OK. Transfer keeps that test inside, so it skips the lock and the callable, adds 0 to the position and reports success. This also means that a null buffer with size 0 never reaches memcpy. Growth has to stay in Write ahead of the call to Transfer, because a locked movable block cannot be enlarged. Transfer must not take the shared mutex either, since its callers already hold it and the mutex is not recursive; I say so in a comment, as Resize does.

Tests should pin down the two position examples above, a zero-length Read and Write, and a Read at the end of the stream that returns S_OK with 0 bytes. The differing lock-failure codes are harder to provoke, so they mainly need checking by reading the two return statements.

@@ -40,13 +40,7 @@
     // 2.
     if (m_position < m_shared->size)
       count = static_cast<ULONG>(std::min<ULONGLONG>(size, m_shared->size - m_position));
-    if (count) {
-      auto* data = static_cast<BYTE*>(GlobalLock(m_shared->block));
-      if (!data) return E_OUTOFMEMORY;
-      std::memcpy(buffer, data + m_position, count);
-      GlobalUnlock(m_shared->block);
-    }
-    m_position += count;
+    if (!Transfer(count, [&](const BYTE* data) { std::memcpy(buffer, data, count); })) return E_OUTOFMEMORY;
     if (read) *read = count;
     return S_OK;
   }
@@ -61,15 +55,7 @@
       // movable block and may change the address.
       if (HRESULT hr = Resize(end); FAILED(hr)) return hr;
     }
-    if (size) {
-      auto* data = static_cast<BYTE*>(GlobalLock(m_shared->block));
-      if (!data) return STG_E_MEDIUMFULL;
-      std::memcpy(data + m_position, buffer, size);
-      GlobalUnlock(m_shared->block);
-    }
-    // The position moves only after the copy has succeeded, so a failed write can be repeated from
-    // the same place.
-    m_position = end;
+    if (!Transfer(size, [&](BYTE* data) { std::memcpy(data, buffer, size); })) return STG_E_MEDIUMFULL;
     if (written) *written = size;
     return S_OK;
   }
@@ -145,6 +131,24 @@
   }
 
  private:
+  // Locks the block, calls copy with the address of the current position, unlocks the block and
+  // moves the position on by count. Returns false if the block cannot be locked. With count 0
+  // nothing is locked and copy is not called.
+  template <typename Copy>
+  bool Transfer(ULONG count, Copy copy) {
+    // Callers hold the shared mutex already, as for Resize.
+    if (count) {
+      auto* data = static_cast<BYTE*>(GlobalLock(m_shared->block));
+      if (!data) return false;
+      copy(data + m_position);
+      GlobalUnlock(m_shared->block);
+    }
+    // The position moves only after the copy has succeeded, so a failed read or write can be
+    // repeated from the same place.
+    m_position += count;
+    return true;
+  }
+
   // Grows or shrinks the block to hold size bytes; the stream's size follows.
   HRESULT Resize(ULONGLONG size) {
     // Callers hold the shared mutex already; taking it here would deadlock.
